When a configuration file holds keys that nothing reads, we list them by dotted path, but keys and connector names go into that path exactly as written. A top-level key written as `hub.url` is therefore reported as hub.url, which looks like the valid setting, and a typo under a connector named `my.server` reads as if it were nested one level deeper. Please make such paths unambiguous: a name that is empty, or holds a dot, square bracket, comma, double quote, tab or line break, should appear in double quotes. Ordinary names must be reported as they are today.

CollectUnknownKeys builds each reported path by plain concatenation. An unknown key is pushed as prefix + key, and for each upstream entry the prefix grows by the entry's name and a dot. Both the key and the entry name come from the file through yaml::internal::KeyText, so they can hold any text, including the characters that the path uses as its own syntax. The dot separates levels, and brackets mark an index, as in hub.profile.entries[2].nmae.

The worst case is a natural mistake. Someone who writes `hub.url: x` at the top level has created a root key whose text is hub.url, not the url key of the hub record. The present code reports it as hub.url, which is exactly how one would name the valid setting, so the warning seems to complain about a key that exists. With quoting, the report is "hub.url" including the double quotes, which shows that the dot is part of one key.

Connector names have the same problem one level down. With an upstream called my.server and a typo comand, the present result is upstream.my.server.comand, which could equally be a key server.comand under an upstream called my. The new result is upstream."my.server".comand. The other reading would give upstream.my."server.comand", so the two files no longer produce the same text. A connector called github still gives upstream.github.comand, because that name contains nothing that needs quoting.

I want one helper, PathSegment, applied at the two places where free text enters the path. The kRecord and kEachItem branches do not need it, since they extend the prefix only with a key that has matched a schema name and, for kEachItem, a numeric index, and the schema names are fixed words. Quoting the finished path instead would not work, because by then the separators and the characters of a name are indistinguishable. Quoting every segment would be unambiguous too, but it would change every existing report and make the common case harder to read.

The set of characters that triggers quoting should stay small. The dot and the brackets are there because they build the path. The comma is there because the reported keys are joined with ", " before they reach the user, so a key such as `a, b` would otherwise look like two keys. A double quote has to trigger it, or a key that itself contains quotes could imitate a quoted one. Tab, carriage return and newline are included so that a path stays on one line. An inner space does not trigger quoting, because `my server` is already clear. An empty key also needs quotes, since today it leaves a path that simply ends in a dot, or an empty string at the root.

Inside the quotes, a double quote and a backslash get a backslash in front, and the three whitespace characters become \t, \r and \n. A backslash on its own does not trigger quoting, because it only has a special meaning between quotes. Thus a\b stays a\b, while a.\b becomes "a.\\b". Other bytes are copied unchanged, and a multi-byte UTF-8 character cannot be damaged, since none of its bytes equals one of these ASCII characters.

What a caller can notice is limited to the text of paths with such names. The number of reported keys and their order stay the same, because the traversal is untouched: an unknown key is still pushed once, and the loop continues without looking into its value. Decoding happens before the walk, so the Config that Unmarshal fills is unaffected. The comments on CollectUnknownKeys and Unmarshal should describe the quoted form, since they are where someone who consumes the list would look for it.

A test should call Unmarshal with unknown_keys and compare exact strings. It should cover `hub.url` at the root, an upstream named my.server with comand, a key containing a comma, a key containing both a dot and a double quote, and an empty key, which is reported as two double quotes at the root. It should also pin upstream.github.comand without quotes, because leaving ordinary names alone is as much part of the behaviour as quoting the others.

@@ -420,8 +420,43 @@
   return root;
 }
 
+// Gives a key or an entry name from the file as one segment of a dotted path. An ordinary name
+// stands as it is. One that is empty, or that holds a character with a meaning in a path or in a
+// list of paths, is put in double quotes: a root key written as hub.url becomes "hub.url", which
+// cannot be taken for the key url of hub.
+std::string PathSegment(const std::string& name) {
+  // Dots and brackets build the path, commas separate the paths of a list, and tabs and line
+  // breaks would spoil its single line.
+  if (!name.empty() && name.find_first_of(".[],\"\t\r\n") == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (char c : name) {
+    switch (c) {
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Walks node against schema and appends the dotted path of each key the schema lacks, such as
-// upstream.github.comand or hub.profile.entries[2].nmae. An unknown key is reported once per
+// upstream.github.comand or hub.profile.entries[2].nmae. PathSegment quotes the names that need
+// it, as in upstream."my.server".comand. An unknown key is reported once per
 // occurrence, and its value is not looked into. A node that is not a mapping, or whose pairs
 // cannot be read, adds nothing.
 void CollectUnknownKeys(const yaml::Node& node, const KeySchema& schema, const std::string& prefix,
@@ -442,7 +477,8 @@
       }
     }
     if (!spec) {
-      out.push_back(prefix + key);
+      // Only an unknown key can need quotes; the names in the schema are plain words.
+      out.push_back(prefix + PathSegment(key));
       continue;
     }
     const yaml::Node& value = v->Resolve();
@@ -459,7 +495,9 @@
         if (value.IsMapping()) {
           if (auto entries = yaml::internal::Pairs(value)) {
             for (auto [ek, ev] : *entries) {
-              CollectUnknownKeys(*ev, *spec->sub, prefix + key + "." + yaml::internal::KeyText(*ek) + ".", out);
+              // Entry names are free text, so they are quoted like unknown keys.
+              const std::string name = PathSegment(yaml::internal::KeyText(*ek));
+              CollectUnknownKeys(*ev, *spec->sub, prefix + key + "." + name + ".", out);
             }
           }
         }
@@ -481,6 +519,8 @@
 
 // Parse and decode errors return before any key is collected, so unknown_keys is left as it was.
 // On success, keys are appended rather than replaced, and a null unknown_keys skips the walk.
+// Each one is a dotted path in which names that hold path syntax are in double quotes, so a dot
+// outside quotes always separates two levels.
 base::Status Unmarshal(std::string_view text, Config& cfg, std::vector<std::string>* unknown_keys) {
   auto doc = yaml::Parse(text);
   if (!doc) return doc.error();
